Songs composed from a plan and arrangements played from given chords are meant to sound like one family. Yet the rules they share are written out twice: how a chord is voiced below the melody, how a pitch is brought into the bass register, and how the finished buffer gets its reverb, level and fade. Anyone who adjusts one copy can easily miss the other, and the two kinds of music then drift apart unnoticed. Give each of these rules a single home used by both renderers. Every render must stay exactly as it is today.

The code has two ways of making music. One composes a song in scale degrees, and the other plays notes and chords that it receives in semitones above the tonic. Both should end up with the same close chord voicing, the same bass register and the same finishing levels. Today that agreement depends on copies that happen to match, and the comments admit it: one says "the same twelve-semitone range as `Performer::Voicing`", another says "the folding of `BassPitch`", and a third says "the same closing steps and levels as in `RenderSong`".

The voicing is the largest copy. `Performer::Voicing` and `ChordVoicing` both set `low` to `plan.tonic - 15`, move each of three pitches by 12 until it lies in the twelve semitones from `low` up, and sort the result. The only real difference is where the three pitches come from. `Voicing` asks `DegreeToPitch` for `root`, `root + 2` and `root + 4`, while `ChordVoicing` adds 0, 3 or 4, and 7 semitones to `plan.tonic + chord.root`.

The bass repeats the same pattern. `BassPitch` subtracts 24 from the pitch of a degree and folds the result into 33 to 50, and `BassRegister` does exactly that to a pitch that is already known. So `BassPitch` is really `BassRegister` applied to `DegreeToPitch(plan, degree)`. The numbers 24, 33 and 50 stand in both bodies, and a new bass range would have to be entered twice.

The third copy is the end of both renderers: `ApplyReverb` with `plan.reverb`, then `Normalise(0.16f, 0.89f)`, then `FadeOut(0.3)`. The order matters, because the level should take the sound of the room into account and the fade should come last. Only `RenderSong` explains that order. Someone who tunes the loudness there could leave arrangements at the old level, and nothing would point out the mismatch.

I split the shared work at the point where both paths hold plain MIDI pitches. A helper `CloseVoicing` takes the plan and three pitches, folds them and sorts them. `Voicing` and `ChordVoicing` keep the one job that differs, which is turning a scale degree or a semitone root into three pitches. `BassRegister` moves up next to it, so that `Performer` can call it as well, and `FinishMix` holds the three closing calls.

The alternative that the code suggests is to convert one kind of chord into the other and keep a single voicing function. That does not work well. A degree plus a mode always gives a chord from the scale, but an arrangement's chord carries its own `minor` flag and may lie outside the scale. Converting the other way would mean deriving intervals from the mode only to add them back. Actual pitches are the smallest thing that both paths share, so the helpers take pitches.

Under the voicing and the bass lies the same pair of loops, so I also introduce `FoldIntoRange(pitch, low, high)` with both limits included. The bass already compares in that form, with `pitch < 33` and `pitch > 50`. The voicing uses a half-open test, `pitch >= low + 12`, so its upper limit has to be passed as `low + 11`. For whole numbers `pitch > low + 11` and `pitch >= low + 12` are the same condition, so no pitch changes sides.

The limits deserve a concrete check. With tonic 60, `low` is 45. Pitch 56 fails the present test against 57 and stays, and it also fails the new test against 56 and stays. Pitch 57 passes both tests and becomes 45. In the bass, an incoming 74 becomes 50 after the subtraction of 24 and stays there in both forms, while 75 becomes 51 and then 39.

A whole chord shows the same. For degree 4 in major on tonic 60, `DegreeToPitch` gives 67, 71 and 74. The present loops turn these into 55, 47 and 50, and the sort returns 47, 50, 55. Under the new lines `CloseVoicing` receives 67, 71 and 74 and returns the same three values in the same order. An arrangement's major chord with `root` 7 starts from those same pitches, so it now reaches the same result through the same function rather than through a matching copy.

A minor chord on root 9 with tonic 60 is worth following too, because the third depends on the flag. Its pitches are 69, 72 and 76. Both the present loops and `CloseVoicing` bring them to 45, 48 and 52. For the bass, an incoming 60 becomes 36 and an incoming 76 becomes 52 and then 40, whether it arrives through `BassPitch` or directly. The subtraction of 24 still happens before the folding.

`FoldIntoRange` has one requirement that callers must respect: the range has to hold at least twelve neighbouring pitches. With a narrower range a move of 12 could jump across it, and the result would lie outside. The voicing range holds exactly twelve and the bass range holds eighteen, so both are safe. I state this in the comment on the helper, since that is where somebody would look before passing a third range.

The finishing helper must not become cleverer than the code it replaces. `RenderSong` also renders loops, such as the background music, and today it calls `FadeOut(0.3)` for them too. `StereoBuffer` documents the fade as applying to open buffers only, so that call is harmless for a circular buffer. `FinishMix` therefore makes the three calls without looking at `plan.form`. Adding a condition there would only repeat a decision that the buffer already takes.

The composed music relies on the order of its random draws, so I need to be sure that none of them move. The lines I am consolidating contain no draw: folding and sorting are plain integer arithmetic, and the finishing steps receive only the buffer and the plan's settings. The helpers have to be defined before `Performer`, since its member functions call them. Inside the unnamed namespace they stay private to this source file, so the public functions keep their signatures and callers have nothing to adapt.

A test has to go through `RenderSong` and `RenderArrangement`, because the helpers have internal linkage. The strongest check compares all samples of a render before and after: a few built-in songs in major-like and minor-like modes, the background loop, and an arrangement with major and minor chords. They should match exactly. It helps to choose roots whose pitches land on the limits, such as 56 and 57 for the voicing on tonic 60, since a wrong upper limit would show there first.

@@ -62,6 +62,33 @@
 {
     return plan.tonic + 12 * FloorDiv(degree, 7) + kModes[static_cast<std::size_t>(plan.mode)][static_cast<std::size_t>(Modulo(degree, 7))];
 }
+
+// Moves a pitch by whole octaves until it lies between low and high, both included. The range has
+// to hold at least twelve pitches, so that a move of 12 cannot jump across it.
+int FoldIntoRange(int pitch, int low, int high)
+{
+    while (pitch < low)
+        pitch += 12;
+    while (pitch > high)
+        pitch -= 12;
+    return pitch;
+}
+
+/// The three pitches of a chord brought close together below the melody, in any key or mode.
+std::array<int, 3> CloseVoicing(const SongPlan& plan, std::array<int, 3> pitches)
+{
+    // Each note is moved by octaves into the twelve semitones from here up. With tonic 60 the
+    // range is 45 to 56, and the chord 67, 71, 74 becomes 55, 47, 50 before it is sorted.
+    const int low = plan.tonic - 15;
+    for (int& pitch : pitches)
+        pitch = FoldIntoRange(pitch, low, low + 11);
+    // Lowest first: the strum order and the low note of the broken piano depend on it.
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// Two octaves down, then folded into the bass range: 60 becomes 36, and 76 goes to 52 and then 40.
+int BassRegister(int pitch) { return FoldIntoRange(pitch - 24, 33, 50); }
 
 /// Degrees the melody may use: all seven, or the five of the pentatonic subset (the two
 /// half-step neighbours left out).
@@ -438,34 +465,12 @@
     /// Pitches of a chord on root degree, close together below the melody.
     [[nodiscard]] std::array<int, 3> Voicing(int root) const
     {
-        // Each note is moved by octaves into the twelve semitones from here up. With tonic 60 the
-        // range is 45 to 56, and the major chord on degree 4 (67, 71, 74) becomes 55, 47, 50.
-        const int low = plan.tonic - 15;
-        std::array<int, 3> pitches {};
-        for (int i = 0; i < 3; ++i) {
-            int pitch = DegreeToPitch(plan, root + 2 * i);
-            while (pitch < low)
-                pitch += 12;
-            while (pitch >= low + 12)
-                pitch -= 12;
-            pitches[static_cast<std::size_t>(i)] = pitch;
-        }
-        // Lowest first: the strum order and the low note of the broken piano depend on it.
-        std::sort(pitches.begin(), pitches.end());
-        return pitches;
-    }
-
-    [[nodiscard]] int BassPitch(int degree) const
-    {
-        // Two octaves down, then folded into 33 to 50. That range is wider than an octave, so a
-        // move of 12 cannot jump across it and both loops end.
-        int pitch = DegreeToPitch(plan, degree) - 24;
-        while (pitch < 33)
-            pitch += 12;
-        while (pitch > 50)
-            pitch -= 12;
-        return pitch;
-    }
+        // The degrees two and four above the root complete the chord: degree 4 in major on tonic
+        // 60 gives 67, 71, 74.
+        return CloseVoicing(plan, {DegreeToPitch(plan, root), DegreeToPitch(plan, root + 2), DegreeToPitch(plan, root + 4)});
+    }
+
+    [[nodiscard]] int BassPitch(int degree) const { return BassRegister(DegreeToPitch(plan, degree)); }
 
     void Accompany(int bar, int chord, bool ending) { AccompanyVoicing(bar, Voicing(chord), ending); }
 
@@ -700,6 +705,16 @@
 // Four beats of 60 seconds over the tempo: 2.5 seconds at 96. It does not read beatsPerBar, so
 // RenderArrangement works out its own bar length.
 double BarSeconds(const SongPlan& plan) { return 240.0 / plan.bpm; }
+
+// The closing steps of every render, so that composed songs and arrangements are finished alike.
+// Reverb comes before the level is set, so the sound of the room is counted in it, and the fade is
+// last.
+void FinishMix(StereoBuffer& buffer, const SongPlan& plan)
+{
+    ApplyReverb(buffer, plan.reverb);
+    buffer.Normalise(0.16f, 0.89f);
+    buffer.FadeOut(0.3);
+}
 
 } // namespace
 
@@ -841,11 +856,7 @@
         performer.Drums(bar, melodyBar < 0, ending);
     }
 
-    // Reverb comes before the level is set, so the sound of the room is counted in it, and the
-    // fade is last.
-    ApplyReverb(buffer, plan.reverb);
-    buffer.Normalise(0.16f, 0.89f);
-    buffer.FadeOut(0.3);
+    FinishMix(buffer, plan);
     return buffer;
 }
 
@@ -854,34 +865,10 @@
 /// Three pitches of a chord close together below the melody, as the generated songs voice them.
 std::array<int, 3> ChordVoicing(const SongPlan& plan, const Arrangement::Chord& chord)
 {
-    // The same twelve-semitone range as Performer::Voicing, but chord.root is in semitones above
-    // the tonic, not a scale degree. A minor chord on root 9 with tonic 60 (69, 72, 76) becomes
-    // 45, 48, 52.
-    const int low = plan.tonic - 15;
-    std::array<int, 3> pitches {};
-    const std::array<int, 3> intervals {0, chord.minor ? 3 : 4, 7};
-    for (std::size_t i = 0; i < pitches.size(); ++i) {
-        int pitch = plan.tonic + chord.root + intervals[i];
-        while (pitch < low)
-            pitch += 12;
-        while (pitch >= low + 12)
-            pitch -= 12;
-        pitches[i] = pitch;
-    }
-    std::sort(pitches.begin(), pitches.end());
-    return pitches;
-}
-
-// The folding of BassPitch for a pitch that is already known: 60 becomes 36, and 76 goes to 52 and
-// then 40.
-int BassRegister(int pitch)
-{
-    pitch -= 24;
-    while (pitch < 33)
-        pitch += 12;
-    while (pitch > 50)
-        pitch -= 12;
-    return pitch;
+    // Unlike the root in Performer::Voicing, chord.root is in semitones above the tonic, not a
+    // scale degree. A minor chord on root 9 with tonic 60 (69, 72, 76) becomes 45, 48, 52.
+    const int root = plan.tonic + chord.root;
+    return CloseVoicing(plan, {root, root + (chord.minor ? 3 : 4), root + 7});
 }
 
 } // namespace
@@ -939,10 +926,6 @@
             BassRegister(plan.tonic + next.root), ending);
         performer.Drums(bar, bar == 0, ending);
     }
-    // The same closing steps and levels as in RenderSong, so both kinds of music are finished
-    // alike.
-    ApplyReverb(buffer, plan.reverb);
-    buffer.Normalise(0.16f, 0.89f);
-    buffer.FadeOut(0.3);
+    FinishMix(buffer, plan);
     return buffer;
 }
